The shell launch tests do not cover a caller that passes its own parameters. A shortcut's stored arguments and folder should count only where the caller gives none, but the tests pin that rule down for the folder alone. If opening a shortcut dropped the caller's parameters, or mixed them with the stored ones, the tests would still pass.

Please cover caller parameters for a plain file opened through an ID list or by name, and for shortcuts with and without arguments of their own. Include a caller that gives only a folder. Existing checks stay as they are.

The rule I want to pin down is the one ShellExecute.h documents: a shortcut opens its target with its own arguments unless lpParameters gives some, and with its own working folder unless lpDirectory gives one. These are two independent overrides, and the launcher sees their outcome in the Arguments and WorkingDirectory of the TLaunchRequest.

The shortcut test covers only half of this. Its second launch passes a folder and checks that Requests[1].WorkingDirectory is Temp.Root() + "/data", with the comment that the caller's folder wins. It says nothing about the arguments of that same request. An implementation that threw away the stored arguments as soon as the caller named a folder would still satisfy those lines. The opposite direction, a caller that gives parameters, needs cases of its own.

The smallest sharpening is therefore in that test. Both launches open the same shortcut and neither passes parameters, so Requests[1].Arguments has to equal Requests[0].Arguments. Comparing the two requests avoids writing the expected word list a second time, and it states the point directly: changing the folder must not change the arguments.

For a plain file opened through an ID list, I extend the end of the existing ID list test instead of writing a new one, because info already holds the file's list there. The last call in that test fails on purpose with cbSize set to 0, so the size has to be valid again before another launch can succeed. I take it from a fresh SHELLEXECUTEINFOW, which avoids repeating the number. Accept is already true at that point. With lpParameters set to /p "zwei Worte", the call should return 1, hInstApp should be 42, and the third request should carry exactly two arguments, /p and zwei Worte. The existing check for two requests stays where it is, since the new launch comes after it.

The combinations go into a table, in the same style as the struct of cases that the command-line test uses. One shortcut, voll.lnk, stores -a "b c" and the folder C:\data\Ordner; the other, leer.lnk, stores neither. Take voll.lnk opened with the parameters -n "d e" and no folder. The present checks do not exercise this input, so a launch that wrongly kept -a and b c would go unnoticed. The new row expects -n and d e, and the folder must still be the shortcut's /data/Ordner. With the folder C:\data and no parameters, the same shortcut must give -a and b c in /data. With both given, both stored values must yield.

The leer.lnk row covers a shortcut with nothing to override. Its parameters contain $(id) and ;x, because caller text should arrive as plain words just as stored text does, and a row with such characters shows that at no extra cost. The last row opens ziel.txt directly by name, so the table also confirms that parameters and folder reach the launcher when no shortcut is involved.

I clear Requests before each row and require exactly one request afterwards. The table then needs no running index, and a launch that started twice would fail on its own row. Each row also checks the target, so following the shortcut is confirmed along with the overrides. The failure messages name the file and the parameters, because several rows share voll.lnk and the file name alone would not tell them apart.

I leave two things out deliberately. One is the working folder of a file opened without any folder given: the header does not say what the request holds then, so a check would fix an accident of the implementation. The other is a shortcut that leads to another shortcut with different arguments, for the same reason. The opening comment of the tests lists what they cover, so it has to mention the precedence of the caller's parameters and folder as well. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Opening items: what the launcher is asked to start for a list, a file in its folder
-// and a shortcut, the failures Windows reports, and arguments kept apart.
+// and a shortcut, the caller's parameters and folder before the shortcut's, the failures
+// Windows reports, and arguments kept apart.
 
 #include <QDir>
 
@@ -80,6 +81,15 @@
     Accept = true;
     EXPECT_EQ(ShellExecuteExW(&info), 0);
     EXPECT_EQ(Requests.size(), 2u);
+
+    // Parameters of the caller reach the launcher as arguments.
+    info.cbSize = SHELLEXECUTEINFOW().cbSize;
+    info.lpParameters = QStringLiteral("/p \"zwei Worte\"");
+    ASSERT_EQ(ShellExecuteExW(&info), 1);
+    EXPECT_EQ(info.hInstApp, 42);
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[2].Target, Target);
+    EXPECT_EQ(Requests[2].Arguments, QStringList({"/p", "zwei Worte"}));
 }
 
 TEST_F(ShellExecute, AShortcutOpensItsTargetWithItsArguments)
@@ -103,6 +113,7 @@
     ASSERT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Requests[1].Target, Target);
     EXPECT_EQ(Requests[1].WorkingDirectory, Temp.Root() + "/data");  // the caller's folder wins
+    EXPECT_EQ(Requests[1].Arguments, Requests[0].Arguments);         // the shortcut's arguments stay
 }
 
 TEST_F(ShellExecute, FailuresAsWindowsReportsThem)
@@ -139,6 +150,36 @@
     EXPECT_EQ(Requests.back().Target, QStringLiteral("https://example.org/a?b=c"));
 }
 
+TEST_F(ShellExecute, TheCallersFieldsComeBeforeTheShortcuts)
+{
+    MakeShortcut(QStringLiteral("C:\\data\\voll.lnk"), QStringLiteral("C:\\data\\ziel.txt"),
+                 QStringLiteral("-a \"b c\""), QStringLiteral("C:\\data\\Ordner"));
+    MakeShortcut(QStringLiteral("C:\\data\\leer.lnk"), QStringLiteral("C:\\data\\ziel.txt"));
+    const struct {
+        const char *File, *Parameters, *Directory;
+        QStringList Arguments;
+        const char *WorkingDirectory;  // below the temporary root
+    } cases[] = {
+        {"C:\\data\\voll.lnk", "-n \"d e\"", "", {"-n", "d e"}, "/data/Ordner"},
+        {"C:\\data\\voll.lnk", "", "C:\\data", {"-a", "b c"}, "/data"},
+        {"C:\\data\\voll.lnk", "-n \"d e\"", "C:\\data", {"-n", "d e"}, "/data"},
+        {"C:\\data\\leer.lnk", "$(id) ;x", "C:\\data\\Ordner", {"$(id)", ";x"}, "/data/Ordner"},
+        {"C:\\data\\ziel.txt", "-n \"d e\"", "C:\\data\\Ordner", {"-n", "d e"}, "/data/Ordner"},  // no shortcut
+    };
+    for (const auto &c : cases) {
+        Requests.clear();
+        EXPECT_EQ(ShellExecuteW(nullptr, QString(), QString::fromUtf8(c.File), QString::fromUtf8(c.Parameters),
+                                QString::fromUtf8(c.Directory), SW_SHOW),
+                  42)
+            << c.File << ' ' << c.Parameters;
+        ASSERT_EQ(Requests.size(), 1u) << c.File << ' ' << c.Parameters;
+        EXPECT_EQ(Requests[0].Target, Target) << c.File << ' ' << c.Parameters;
+        EXPECT_EQ(Requests[0].Arguments, c.Arguments) << c.File << ' ' << c.Parameters;
+        EXPECT_EQ(Requests[0].WorkingDirectory, Temp.Root() + QString::fromUtf8(c.WorkingDirectory))
+            << c.File << ' ' << c.Parameters;
+    }
+}
+
 TEST(CommandLineToArgs, SplitsAsWindowsProgramsDo)
 {
     const struct {
